Kept results record the program folder and test folder they were made in. If the program folder is later moved, or is reached under another path, a retry still aims at the old location, although the kept file was found in the new one. When the recorded program folder no longer exists, the retry should use the present one, including for a test folder inside it, so that answers still get stored.

retryKeptResults takes the present programFolder as its argument, but after parsing a kept file it works only with the paths inside that file. The testFolder filter compares against result.testFolder, and storeKept receives the result as it was read. PendingResult carries its own programFolder, under which the result database lives, and its own testFolder. Once the program folder is renamed, or a shared one is mounted elsewhere, both recorded paths can point at nothing. The kept file moves along with the folder and is still found, yet its contents lead back to the old place.

Take a result recorded with program folder /srv/ispyt and test folder /srv/ispyt/Tests/Algebra, after the folder has become /srv/school. When the filter is /srv/school/Tests/Algebra, the present comparison finds the two test folders unequal and skips the result, so it is counted neither as stored nor as left. Without a filter, storeKept gets the two /srv/ispyt paths, and the store probably fails on every retry. With the new lines, the part below the old program folder is Tests/Algebra, so the result gets /srv/school and /srv/school/Tests/Algebra before the filter runs. It then matches and is stored there. A test folder such as /data/Algebra lies outside the old program folder. Its relative path begins with "..", so it stays as recorded and only the program folder changes.

I could simply overwrite result.programFolder with the argument every time, but that would also redirect a result whose recorded folder still exists, for example when someone has copied the whole program folder. I therefore act only when the recorded folder is gone. The check uses fs::status and compares with file_type::not_found, because fs::exists with an error code also returns false when the folder merely cannot be examined. A permission problem must not be mistaken for a move. Failing at the recorded path and then trying the new one is worse still: it would mean two store attempts, and the first might leave something behind.

The correction has to come before the testFolder comparison, otherwise a retry for one test would still pass over its moved results. It belongs in the retry and not in storeKept, because only the retry knows which program folder the kept file was found in. The file format does not change. If a store fails again, the kept copy is rewritten with the corrected paths, and the reported failure should then concern the present location. Callers keep the same signature. The retry at start-up passes no test folder, while the one made when a report is written passes only the program folder as well, so both benefit directly.

A test should keep a result, rename the program folder, retry from the new path and expect stored to be 1 and left to be 0, once without a filter and once with the new test folder as the filter. A second case should place the test folder outside the program folder and check that the report still goes there. A third should copy the program folder while the recorded one still exists, and check that the recorded paths are used.

@@ -21,6 +21,26 @@
     name = folder / pathFromCp1251(r.attemptCode + "-" + number + ".pending");
   } while (fs::exists(name, ec));
   return name;
+}
+
+// Where `path` is now that the folder `from` has become `to`; a path that
+// does not lie in `from` stays as it is.
+fs::path movedWith(const fs::path& path, const fs::path& from, const fs::path& to) {
+  const fs::path inside = path.lexically_relative(from);
+  if (inside.empty() || *inside.begin() == "..") return path;
+  return inside == "." ? to : to / inside;
+}
+
+// The program folder may be moved, or be reached under another path, while
+// results wait in its "Pending" folder.  A result whose own program folder
+// is gone belongs to the one it was found in, and its test folder moves
+// along when it lay inside.  A folder that merely cannot be looked at is
+// not taken for gone.
+void followMovedFolder(PendingResult& result, const fs::path& programFolder) {
+  std::error_code ec;
+  if (fs::status(result.programFolder, ec).type() != fs::file_type::not_found) return;
+  result.testFolder = movedWith(result.testFolder, result.programFolder, programFolder);
+  result.programFolder = programFolder;
 }
 
 }  // namespace
@@ -78,6 +98,8 @@
     Parsed<PendingResult> read = ReadPendingResult(*bytes);
     if (!read.ok()) continue;  // not ours to judge: left as it is
     PendingResult& result = *read.value;
+    // Before the test folder is compared: it may have moved as well.
+    followMovedFolder(result, programFolder);
     if (!testFolder.empty() && result.testFolder != testFolder) continue;
     StoreOutcome stored = storeKept(result, file, files, random, true);
     if (stored.stored()) {
